Lines of the program's lists must bring a path back byte for byte, but `ListedFileName::line` fails for some valid names. A path holding an emoji such as U+1F4C4 is written with a "?" and a stray coded byte in its place, so the list names a file that does not exist. The control characters U+0080 to U+009F are also written raw, although the list coding promises to code every control character. Such emoji should stay whole as UTF-8, and these control characters should be coded like the others. Flat file names must stay as they are.

The fault lies in how `coded` looks at a name. It steps through the UTF-16 units one at a time and asks `codedByte` about each unit alone. For the list coding, `codedByte` takes every unit from `kFirstByteEscape` to `kLastByteEscape`, that is U+DC80 to U+DCFF, for a surrogate escape that stands for one byte that is not UTF-8. That is right only for a lone surrogate. The same values also occur as the second unit of an ordinary surrogate pair, and `codedByte` has no way to tell, because it never sees the unit before.

The path "/" followed by U+1F4C4, the page emoji, shows the damage. In UTF-16 the emoji is D83D DCC4. Under the present lines "/" becomes "%2F", and D83D is left in the plain run. DCC4 is then taken for an escape of byte C4, so `keepPlain` hands the lone D83D to `NativeFileName::encode`, which turns a lone surrogate that is no escape into "?". The line comes out as "%2F?%C4". Read back, that is a name of "?" and a byte C4, and nothing in it tells which character stood there.

This is not a rare corner. Every character from U+1F480 to U+1F4FF has its second unit in that range, which covers the usual folder, page, floppy disk and memo emoji, and other blocks beyond the first 65536 characters have such characters as well. `documents/LeftBehindFiles.cpp` writes `ListedFileName::line(file.path)` into its list, so a document with such a name is recorded there under a name that no file has.

The second gap comes from the same view of a name as single units and single bytes. The header says that a list line has every control character coded, but `codedByte` picks only units below 0x20 and 0x7F. The control characters U+0080 to U+009F stay raw, among them U+0085, the next-line character, which some text tools treat as a line break. `codedByte` could not simply include them, because it returns one byte, and each of these characters takes two bytes in UTF-8. Returning 0x85 for U+0085 would write "%85", which reads back as a byte that is not UTF-8 instead of the character.

So I want `coded` to walk characters, and I want the choice of what to code kept apart from the bytes that are written. `unitsOfCharacter` gives 2 for a high surrogate directly followed by a low one, and 1 for anything else. `isCoded` only answers yes or no for that character. When the answer is yes, `NativeFileName::encode` supplies the bytes, and `addCoded` writes each of them as "%" and two upper-case hex digits. `encode` is already the authority on the bytes of a name and gives an escape its byte back, so the arithmetic with `kFirstByteEscape + 0x80` is no longer needed here.

A smaller remedy would be to let `codedByte` look at the unit before and refuse a low surrogate that follows a high one. That would mend the emoji, but it would leave the one-byte return value that keeps the two-byte control characters out. Another way would be to encode the whole path first and pick bytes afterwards. Then telling a stray byte from a part of valid UTF-8 would need a UTF-8 check in this file, while the escapes in the decoded name already carry that answer.

With the new lines, the path "/" and U+1F4C4 goes through as two characters. "/" is coded as "%2F". The pair has two units, so `isCoded` returns false at once, and the loop steps over both halves. The final `keepPlain` then encodes the pair whole, and the line is "%2F" followed by the bytes F0 9F 93 84. For "/a", U+0085 and "b", the present lines give "%2Fa", the raw bytes C2 85 and "b", while the new lines give "%2Fa%C2%85b". `uncoded` turns each "%" and its two digits back into a byte, so C2 85 becomes U+0085 again when the bytes are decoded.

A real escape must go on working. A name from a Latin-1 program with byte E9 holds a lone U+DCE9. No high surrogate stands before it, because a decoded name holds no lone surrogates besides the escapes, so it counts as one unit. `isCoded` picks it in the list coding, `encode` gives the single byte E9, and the line holds "%E9" as before. An escape directly after a complete emoji is also safe, since the loop has already stepped past both units of the pair when it reaches the escape. At the end of a name, the check of `at + 1` against `name.size()` keeps `unitsOfCharacter` from reading past the last unit.

The flat coding must not change, because files already lie in the program's folder under those names and are found by them. `isCoded` still returns after "%" and "/" when the coding is `Coding::Flat`, so neither an escape nor a control character is coded there. A surrogate pair was never split by that coding, since `codedByte` returned -1 before it reached the test for escapes. For "%" and "/" the bytes from `encode` are the same single ASCII bytes, so "%25" and "%2F" come out as they do today.

For lists that already exist, I see no need for a change on the reading side. The new lines use the same writing, "%" and two hex digits for a byte, so a control character coded as two bytes needs nothing new from `uncoded`. A line that was already written with "?" in place of half an emoji stays wrong, because the high surrogate is gone from it, and guessing it would risk naming another file. The repair therefore only helps lines written from now on.

Byte values need some care in `addCoded`. A `char` may be signed, so a byte such as C2 could be negative and would give a minus sign and the wrong hex digits from `QByteArray::number`. I go through `uchar` before the conversion to `int`, which keeps the value between 0 and 255. The padding by `rightJustified` stays for bytes below 10 hex, so a line feed is still "%0A".

Tests should pin down the exact line for a path with U+1F4C4 and its way back through `ListedFileName::path`, since a check that the line is valid UTF-8 would pass even with the "?" in it. U+1F480 and U+1F4FF are worth adding as the two ends of the escape range, as is an emoji directly followed by an escaped byte. For the control characters, U+0080, U+0085 and U+009F should be coded as two bytes each, and U+00A0 just after them should stay as it is. One flat name with an emoji and U+0085 should show that `flattened` leaves both alone.

@@ -1,7 +1,7 @@
 /*
  * Codes paths as lines of the program's lists and as flat file names, and reads them back. `coded`
- * walks the name's UTF-16 units, hands each run of kept characters whole to
- * NativeFileName::encode, and writes each character that `codedByte` picks as "%" and two
+ * walks the name's characters, a surrogate pair as one, hands each run of kept characters whole to
+ * NativeFileName::encode, and writes each byte of a character that `isCoded` picks as "%" and two
  * upper-case hex digits. `uncoded` turns such text back into bytes, and NativeFileName::decode
  * makes them a name again, with its bytes that are not UTF-8 back as escapes.
  */
@@ -14,27 +14,52 @@
 namespace {
 
 // The first and last of the surrogate escapes that stand for bytes 80 to FF
-// (NativeFileName.h).
+// (NativeFileName.h). Only a lone surrogate is an escape: the second unit of a surrogate pair can
+// have such a value too, as in U+1F4C4, which is D83D DCC4.
 constexpr char16_t kFirstByteEscape = 0xDC80;
 constexpr char16_t kLastByteEscape = 0xDCFF;
 
 enum class Coding { List, Flat };
 
-// The byte a character is coded as, or -1 for a character kept as it is.
-int codedByte(char16_t unit, Coding coding)
+// The number of UTF-16 units of the character at `at`: two for a surrogate pair, one for any
+// other, an escape among them.
+qsizetype unitsOfCharacter(QStringView name, qsizetype at)
 {
+    if (at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Whether a character (one unit, or the two of a surrogate pair) is coded; any other is kept as it
+// is.
+bool isCoded(QStringView character, Coding coding)
+{
+    // A surrogate pair is an ordinary character, whatever the value of its second unit.
+    if (character.size() != 1)
+        return false;
+    const char16_t unit = character.at(0).unicode();
     // Both codings code "%" and "/", and the flat one stops here. As a line, "/a%b" becomes
     // "%2Fa%25b".
     if (unit == u'%' || unit == u'/')
-        return int(unit);
+        return true;
     if (coding == Coding::Flat)
-        return -1;
-    if (unit < 0x20 || unit == 0x7F)
-        return int(unit);
+        return false;
+    // The control characters. Those from 80 on are two bytes in UTF-8: U+0085 is written
+    // "%C2%85".
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
     // An escape stands for one byte: U+DCE9 is byte E9, written "%E9".
-    if (unit >= kFirstByteEscape && unit <= kLastByteEscape)
-        return int(unit - kFirstByteEscape + 0x80);
-    return -1;
+    return unit >= kFirstByteEscape && unit <= kLastByteEscape;
+}
+
+// Adds each of the bytes to `out` as "%" and two upper-case hex digits.
+void addCoded(QByteArray &out, const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        out += '%';
+        // Byte 10 gives "a", then "A", then "0A".
+        out += QByteArray::number(int(uchar(byte)), 16).toUpper().rightJustified(2, '0');
+    }
 }
 
 QByteArray coded(QStringView name, Coding coding)
@@ -46,15 +71,15 @@
         if (to > plainFrom)
             out += NativeFileName::encode(name.mid(plainFrom, to - plainFrom));
     };
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const int byte = codedByte(name.at(at).unicode(), coding);
-        if (byte < 0)
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < name.size(); at += units) {
+        units = unitsOfCharacter(name, at);
+        const QStringView character = name.mid(at, units);
+        if (!isCoded(character, coding))
             continue;
         keepPlain(at);
-        out += '%';
-        // Byte 10 gives "a", then "A", then "0A".
-        out += QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
-        plainFrom = at + 1;
+        addCoded(out, NativeFileName::encode(character));
+        plainFrom = at + units;
     }
     keepPlain(name.size());
     return out;
